CEditSlider lays out its label, slider and field well only in a wide enough room with the range from the layout. In a narrow one the slider collapses to nothing, and the label is drawn underneath the field. When the program later sets a wider range or a longer format, the field keeps its old width, so long numbers may not fit.

Keep the parts from overlapping at any width. A usable slider should matter more than a full label, and the field should matter most. Let the field widen for a new range or format. Natural sizes and roomy layouts must stay as they are.

The geometry of this control depends on two widths, labelWidth and fieldWidth, and the room from Bounds(). Arrange places the field against the right edge, then starts the slider at labelWidth plus the gap of 4. Draw separately gives the label the full labelWidth. Neither method asks whether the three parts fit together, and that is the cause of the overlap.

Take a room 100 wide with a label of 60 and a field of 54. Under the present lines, left is 46, so the field covers 46 to 100. The slider begins at 64, and the std::max that guards its right edge makes it 64 to 64, which has no width. The label is still drawn from 0 to 60, so 14 pixels of it lie in the field's area. The user gets a damaged label and nothing to drag.

A room of 140 with the same widths shows the milder form. The field covers 86 to 140 and the slider covers 64 to 82. Nothing overlaps, but 18 pixels is hardly more than the 12 of the knob, while the label keeps all of its 60.

The second weakness is in the setters. SetRange and SetFormat pass their arguments to the children and leave fieldWidth alone. The width is computed in ReadProperties from the layout's own properties. A program that later switches from 0 to 100 to a range of millions therefore keeps a field that was measured for the small numbers.

The two problems belong together. A field that widens takes its room from the slider and then from the label, so widening it without a rule for tight rooms would cause the overlap more often. I want one place that decides how the width is shared, and both Arrange and Draw should ask it.

That place is a small file-local struct, CColumns, with a function, fitted, that fills it. The order of giving way is the important decision. The field comes first, because it shows the exact number and takes the keyboard, and the present code already favours it. The slider shrinks freely down to 36, three knob sizes. After that the label shrinks, since a shortened label is still useful and CDrawTools::Text trims at the end by default.

A label of a few pixels is only an ellipsis, so I drop it once less than 24 would remain, and the slider takes the space. This has a visible consequence: a label that is itself narrower than 24 disappears as soon as the slider would fall below 36. I accept that, because cutting such a short word leaves nothing readable. The access key comes from the label's text and not from its drawn width, so it keeps working.

With the new lines, the room of 100 needs 158 for label, least slider and field, so 58 are lacking. The label would be left with 2 and is dropped. The slider covers 0 to 42 and the field stays at 46 to 100. In the room of 140, 18 are lacking, so the label becomes 42, the slider covers 46 to 82 and the field stays at 86 to 140.

Where everything fits, the result must be the same as today. In a room of 200 with the same widths, both versions give a slider from 64 to 142 and a field from 146 to 200. Without a label the outcome is also unchanged at every width: the slider takes what the field and the gap leave, down to zero, and a room narrower than the field goes entirely to the field. I add room.left to the slider's start for consistency with the field; Bounds() probably starts at 0, so this should make no difference.

NaturalSize can use the same struct, because its sum is the same one: label and gap if there is a label, then the natural travel of 120, a gap and the field. The numbers do not change, but the rule that a missing label has no gap then stands in one place instead of two.

For the field's width, I split the existing function so that the floor of 54 and the call to CEditNumber::WidthFor work from any format and range, not just from layout properties. The setters can then measure with the field's current Format(), Range() and font. I let the width only grow. Recomputing it each time would also shrink it, and the field's edge would jump whenever a program alternates between two ranges. It would also narrow a control built without a layout, whose field starts at 56. One slider in a column may then have a wider field than its neighbours, which is better than a number that does not fit.

Growing only creates a trap in ReadProperties. SetFormat runs there before SetRange, so for a moment the new format is paired with the old range. With nine fixed decimals and a new range of 0 to 1, the field would be widened for 100.000000000 and stay that way. The width from the properties therefore has to be assigned after both setters, so that the laid-out field still matches what NaturalSize measured. The Arrange at the end of the method then uses the final value.

Drawing needs some care as well. Until now the label's place did not depend on the room or on the field, so moving the children was enough. Now a widened field can shorten the label, and the pixels further to the left have to be drawn again. Arrange therefore invalidates the control when it has a label. SetFrame probably marks the children's old and new places already, but that would not cover the label's own area.

Tests should pin the three rooms above by the frames of Slider() and Field(), together with a narrow room without a label, where the slider ends with no width and the field fills the room. One more case should set a much wider range after construction and check that the field's left edge moves left while its right edge stays put, and that going back to a small range does not move it again. A layout with many decimals and a small range should still give a field as wide as the one NaturalSize counts. The exact pixel widths of long numbers depend on the font, so those cases should compare against CEditNumber::WidthFor and not against literals.

@@ -3,7 +3,9 @@
  * drawn on the left. A change from either child arrives in ReceiveValue, which copies the number
  * into the other child and sends it on under the control's own id and phase. The setters go to the
  * slider first, then copy the slider's cut value or ordered range into the field, so both always
- * agree. Arrange puts the field at the right and the slider between the label and the field.
+ * agree. Arrange puts the field at the right and the slider between the label and the field. In a
+ * short room the slider gives way first, then the label, and the field last; Arrange and Draw both
+ * take the widths from fitted(). The field widens when a new range or format needs it.
  */
 #include "framework/controls/sliders/editSlider.h"
 
@@ -20,6 +22,36 @@
 const CViewID sliderId("Sarnik/EditSlider/Slider"), fieldId("Sarnik/EditSlider/Field");
 
 constexpr std::int32_t gap = 4, naturalTravel = 120;
+// In a short room the slider keeps this much at the cost of the label, and a label that would get
+// narrower than its least width is left out.
+constexpr std::int32_t leastTravel = 3 * CCustomSlider::knobSize, leastLabel = 24;
+
+/// Widths of the three parts, from left to right. Without a label the slider begins at the left edge.
+struct CColumns
+{
+    std::int32_t label = 0, travel = 0, field = 0;
+
+    std::int32_t SliderLeft() const { return label > 0 ? label + gap : 0; }
+    std::int32_t Width() const { return SliderLeft() + travel + gap + field; }
+};
+
+/// Shares a room out among the parts, so that none lies over another. The field gets its width as long as the room has
+/// it, the slider whatever the others leave.
+CColumns fitted(const CRect &room, std::int32_t labelWidth, std::int32_t fieldWidth)
+{
+    const std::int32_t width = room.right - room.left;
+    CColumns columns{labelWidth, leastTravel, std::min(fieldWidth, width)};
+    const std::int32_t lacking = columns.Width() - width;
+    if (lacking > 0)
+    {
+        columns.label -= lacking;
+        if (columns.label < leastLabel)
+            columns.label = 0;
+    }
+    columns.travel = 0;
+    columns.travel = std::max(0, width - columns.Width());
+    return columns;
+}
 
 CNumberRange rangeOf(const CWyraVariablePropertyList &properties)
 {
@@ -34,12 +66,30 @@
     return format;
 }
 
-std::int32_t fieldWidthOf(const CWyraVariablePropertyList &properties, std::int32_t font, const CTextMeasure &measure)
+std::int32_t fieldWidthOf(const CNumberFormat &format, const CNumberRange &range, std::int32_t font,
+                          const CTextMeasure &measure)
 {
     // Numbers of several sliders in a column are alike where they differ by a digit only.
     constexpr std::int32_t usual = 54;
     // The field is at least 54 pixels wide, and wider only when the format and range need it.
-    return std::max(usual, CEditNumber::WidthFor(formatOf(properties), rangeOf(properties), font, measure));
+    return std::max(usual, CEditNumber::WidthFor(format, range, font, measure));
+}
+
+std::int32_t fieldWidthOf(const CWyraVariablePropertyList &properties, std::int32_t font, const CTextMeasure &measure)
+{
+    return fieldWidthOf(formatOf(properties), rangeOf(properties), font, measure);
+}
+
+/// Raises a width to what the field's present format and range need. Whether it was too small. It never gets smaller,
+/// so that the field does not jump to and fro between two ranges.
+bool widen(std::int32_t &width, const CEditNumber &field)
+{
+    const CDrawMeasure measure;
+    const std::int32_t needed = fieldWidthOf(field.Format(), field.Range(), field.FontNumber(), measure);
+    if (needed <= width)
+        return false;
+    width = needed;
+    return true;
 }
 
 } // namespace
@@ -71,12 +121,16 @@
     slider->SetRange(least, most);
     // The field takes the slider's range after SetRange has cleaned and ordered the ends.
     field->SetRange(slider->Range().least, slider->Range().most);
+    if (widen(fieldWidth, *field))
+        Arrange();
 }
 
 void CEditSlider::SetFormat(const CNumberFormat &format)
 {
     field->SetFormat(format);
     slider->SetQuantum(format.Quantum());
+    if (widen(fieldWidth, *field))
+        Arrange();
 }
 
 bool CEditSlider::ReceiveValue(CValueMessage &message)
@@ -96,21 +150,24 @@
 void CEditSlider::Arrange()
 {
     const CRect room = Bounds();
-    // The field takes at most fieldWidth from the right; if the room is narrower, the field gets
-    // all of it.
-    const std::int32_t left = std::max(room.left, room.right - fieldWidth);
-    field->SetFrame({left, room.top, room.right, room.bottom});
-    const std::int32_t begin = labelWidth > 0 ? labelWidth + gap : 0;
-    // The max keeps the slider's right edge at or past its left one.
-    slider->SetFrame({begin, room.top, std::max(begin, left - gap), room.bottom});
+    const CColumns columns = fitted(room, labelWidth, fieldWidth);
+    field->SetFrame({room.right - columns.field, room.top, room.right, room.bottom});
+    const std::int32_t begin = room.left + columns.SliderLeft();
+    slider->SetFrame({begin, room.top, begin + columns.travel, room.bottom});
+    // The label may be drawn narrower or wider than before, outside of what the children cover.
+    if (labelWidth > 0)
+        Invalidate();
 }
 
 void CEditSlider::Draw(CPort &port)
 {
-    if (labelWidth <= 0)
+    // The same columns as in Arrange, so the text ends before the slider; what does not fit is
+    // trimmed.
+    const CColumns columns = fitted(Bounds(), labelWidth, fieldWidth);
+    if (columns.label <= 0)
         return;
     const Platform::rectangle room = Room();
-    CDrawTools::Text(port, {room.left, room.top, room.left + labelWidth, room.bottom}, Label(), Font(), Ink(),
+    CDrawTools::Text(port, {room.left, room.top, room.left + columns.label, room.bottom}, Label(), Font(), Ink(),
                      kAlign_Far);
 }
 
@@ -120,8 +177,8 @@
     const std::int32_t label = measure.Measure(properties.LocalisedText("text"), font).width;
     // Label plus gap, the slider's natural travel, a gap, then the field; the height is a text
     // field's.
-    return {(label > 0 ? label + gap : 0) + naturalTravel + gap + fieldWidthOf(properties, font, measure),
-            CEditString::naturalHeight};
+    const CColumns columns{label, naturalTravel, fieldWidthOf(properties, font, measure)};
+    return {columns.Width(), CEditString::naturalHeight};
 }
 
 void CEditSlider::ReadProperties(const CLayoutPlacement &placement, const CWyraVariablePropertyList &properties)
@@ -129,9 +186,6 @@
     CControl::ReadProperties(placement, properties);
     const CDrawMeasure measure;
     field->SetFont(FontNumber());
-    // This uses the same width function as NaturalSize, so the laid-out field matches the measured
-    // one.
-    fieldWidth = fieldWidthOf(properties, FontNumber(), measure);
     const std::int32_t own = measure.Measure(Localize(Text()), FontNumber()).width;
     // Taking the wider of the placement's label column and this control's own text lines up labels
     // across a column; empty text gives no label.
@@ -139,6 +193,10 @@
     SetFormat(formatOf(properties));
     const CNumberRange range = rangeOf(properties);
     SetRange(range.least, range.most);
+    // This uses the same width function as NaturalSize, so the laid-out field matches the measured
+    // one. It comes after SetFormat, which may have widened the field for the new format with the
+    // old range.
+    fieldWidth = fieldWidthOf(properties, FontNumber(), measure);
     slider->SetPositions(properties.Integer("slider_positions"));
     // The minor step falls back to "increment", and both children get the same steps so keys act
     // alike in each.
